Reduce the fixed kernel cost of each whole run. The run fuzzer and the fault matrix go through `wholerun::Run` once per input or per injected fault, so everything `Run` does around the program itself is paid again every time. Some of that is avoidable: a zero-byte write to empty the captured output, an extra read just to learn that short output has ended, and a fresh path lookup to enter the same scratch directory. Captured output, the input the program reads, and the working directory before and after a run must stay as they are.

`wholerun::Run` is the hot path here: the run fuzzer calls it for each input it tries, and the fault matrix calls it for its settings. The program under test runs over a fake PC/SC, so its own work is probably small, and the system calls that set up and tear down a run are then a noticeable share of the total. I want to drop the calls that give the run nothing and leave the structure of `Run` alone.

The first waste is in `Fill`. It always truncates the file to 0 and then calls `pwrite`, even when `content` is empty. `Run` calls `out.Fill("")` every time, so every run makes a `pwrite` of zero bytes. Truncating to 0 also makes the kernel give up the memory behind the input file, which the `pwrite` that follows has to get back. If `Fill` sets the file to its final size first and writes only when there is something to write, the empty case is a single `ftruncate`, and a small non-empty input can reuse the page already there.

That order is still exact. `pwrite` starts at offset 0 and covers the whole new size, so no byte from an earlier run can survive. Take an input of "12\n" followed by one of "1\n". Today the second `Fill` truncates to 0 and writes 2 bytes; with the new order it truncates to 2 and writes the same 2 bytes, and the file holds "1\n" either way. For "" it truncates to 0 and stops. A partial write still fails the comparison with the size and goes through `Check` as before.

The second waste is in `Content`. Its loop goes on until `pread` returns 0 or less, so any non-empty output whose length is not a multiple of 4096 bytes costs one more call than it needs. For an output of 28 bytes, the present loop gets 28 and then 0. I make the loop continue only after a full chunk of 4096 bytes, so those 28 bytes take one call. Empty output takes one call in both forms. An output of exactly 4096 bytes still takes two, because a full chunk cannot tell whether more follows, and 4097 bytes come back as 4096 and then 1, where today a third call returns 0.

Stopping at a short read is sound for this file and would not be for a pipe or a terminal. It is an anonymous in-memory file that nothing writes to while it is being read, so a short count means its end. A `pread` error ends the loop today without a report and still does. I considered asking for the size first and reading once into a sized string, but that needs two calls even for small output, which is no better than the present loop in the common case.

The third waste is in `WorkingDirectory`. It takes a path and calls `chdir`, which walks the same components on every run although the scratch directory is the same for the whole process. I open that directory once, keep the descriptor, and enter it with `fchdir`. The descriptor is opened with `O_CLOEXEC`, like the one for the previous directory, and a failure to open it aborts with a message, as the class already does. It stays open until the process ends, which does not stop the directory from being removed at exit. If something deleted the directory in the middle of a long session, `chdir` would abort the next run, while `fchdir` would still enter the now empty directory.

I leave two other costs in place on purpose. The previous directory is still opened for each run, because a caller may change its working directory between runs and has to get its own one back. For the same reason `Attach` keeps duplicating the standard descriptor each time: a test may have redirected standard output in between, and a copy saved once would restore the wrong target.

No signature that callers use changes, so the existing callers should cover most of this. The cases worth pinning down through `Run` are a long input followed by a shorter one and then by an empty one, and a run with output followed by a run without any, to show that nothing carries over. A check that the caller's working directory is the same before and after two consecutive runs would cover the directory part.

@@ -73,9 +73,12 @@
     StandardStream(const StandardStream&) = delete;
     StandardStream& operator=(const StandardStream&) = delete;
 
+    // Sets the final size first, so that the memory of the last run's content is used again,
+    // and writes only where there is something to write: this runs for every fuzzer input.
     void Fill(const std::string& content) const {
-        Check(ftruncate(file_, 0) == 0 && pwrite(file_, content.data(), content.size(), 0) ==
-                                              static_cast<ssize_t>(content.size()));
+        const auto size = static_cast<off_t>(content.size());
+        Check(ftruncate(file_, size) == 0 &&
+              (size == 0 || pwrite(file_, content.data(), content.size(), 0) == size));
     }
 
     void Attach() {
@@ -91,10 +94,15 @@
         char chunk[4096];
         off_t offset = 0;
         ssize_t n = 0;
-        while ((n = pread(file_, chunk, sizeof chunk, offset)) > 0) {
-            content.append(chunk, static_cast<size_t>(n));
-            offset += n;
-        }
+        // Nothing writes to the file while it is read, so a chunk that comes back short is the
+        // last one, and no further read has to find the end.
+        do {
+            n = pread(file_, chunk, sizeof chunk, offset);
+            if (n > 0) {
+                content.append(chunk, static_cast<size_t>(n));
+                offset += n;
+            }
+        } while (n == static_cast<ssize_t>(sizeof chunk));
         return content;
     }
 
@@ -161,12 +169,23 @@
     return directory;
 }
 
-// Enters a directory for as long as it lives.
+// The scratch directory held open until the process ends, so that a run enters it without
+// looking its path up again.
+int ScratchDescriptor() {
+    static const int descriptor =
+        open(ScratchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::perror("opening the runs' directory");
+        std::abort();
+    }
+    return descriptor;
+}
+
+// Enters a directory, given by its open descriptor, for as long as it lives.
 class WorkingDirectory {
   public:
-    explicit WorkingDirectory(const std::string& path)
-        : previous_(open(".", O_RDONLY | O_CLOEXEC)) {
-        if (previous_ < 0 || chdir(path.c_str()) != 0) {
+    explicit WorkingDirectory(int directory) : previous_(open(".", O_RDONLY | O_CLOEXEC)) {
+        if (previous_ < 0 || fchdir(directory) != 0) {
             std::perror("entering the run's directory");
             std::abort();
         }
@@ -263,7 +282,7 @@
     }
     vector.push_back(nullptr);
 
-    const WorkingDirectory directory(ScratchDirectory());
+    const WorkingDirectory directory(ScratchDescriptor());
     StartAsLoaded();
     in.Fill(input);
     out.Fill("");
